A recording goes to exactly the path it is given, and an existing file of that name is emptied. Anyone who starts the same logging command again therefore loses the earlier log, unless they invent a new name each time. Let the recording path contain {date}, {time} and {port}, filled in from the recording's local start time and the meter's port. The results must be usable in a file name, and the time must agree with the "# started" line. Other text in braces stays as typed, and "-" still means standard output.

start() passes its path argument to file.open() untouched, with "-" as the one special case that selects standard output. RecordFile::open() empties an old file of the same name unless it is asked to append, and start() does not ask for that. A fixed path such as "meter.csv" in a script therefore holds only the most recent recording. That is reasonable for a path somebody has just chosen, but it is a poor fit for a command that is run again every morning.

The Recorder is the natural place to solve this, because start() already has everything a distinguishing name needs. It receives the port in header.port and it takes the wall-clock time of the start for startedWall. Both labbench-cli and the multimeter window call start(), so filling in the path here should serve both without either of them learning the syntax. If a caller built the name instead, it would read the clock itself, and its time could differ from the one in the log.

One alternative is to refuse or rename when the file already exists. That would change what every present caller gets for an ordinary path, and a numbered suffix says nothing about when the recording was made. Appending to the old file is also possible through RecordFile::open(), but then a second block of "#" lines and column names would land in the middle of a CSV file. Placeholders are opt-in, so a path without them opens as it does today.

I settle on three names: {date}, {time} and {port}. The date is written as yyyy-MM-dd and the time as HH-mm-ss, so names sort in order of time and contain no colon, which Windows does not accept in file names. The port matters when two meters are recorded at once from the same command, because their start times can fall within the same second. The port text usually contains slashes, so only the part after the last slash is used, and any character in it other than a letter, a digit, '-' or '_' becomes '-'.

The order of operations inside start() has to change a little. At present startedWall is read from QDateTime::currentDateTime() after the file is open, which is too late for a name that contains the time. I read the clock once before opening, use that value for the name, and assign the same value to startedWall once the open has succeeded. The "# started" line is stamp(now), and now is also the steady-clock start, so it shows the same second as the name. The side effect is that every stamp is earlier by however long the open takes, which brings it closer to the instant the caller passed as now.

Take the path "meter-{date}_{time}.csv" and a start at 14:05:09 on 4 March 2025. Today start() opens a file literally called "meter-{date}_{time}.csv", and the next run empties it. With the placeholders filled in, it opens "meter-2025-03-04_14-05-09.csv", and a run a minute later gets a file of its own. Two starts within the same second on the same port still produce the same name, and the later one empties the file as it does now. I accept that, since the name is only as fine as its seconds.

For the second example, take "log-{port}-{run}.csv" with the port "/dev/ttyUSB0". The result is "log-ttyUSB0-{run}.csv", because "run" is not a known name and its braces stay. Leaving unknown names alone is safer than failing, since braces are legal in file names and somebody may already use them. The same rule covers a port that yields no text: {port} then stays as typed rather than vanishing from the name. One visible difference for existing paths is that a file meant to be called literally "{date}" can no longer be created through start().

The replacement should be a single pass from left to right, not three calls to QString::replace() in a row. With successive replacements, text that had just been inserted would be searched again. In a single pass, a filled-in value is never examined a second time. When a brace does not begin a known placeholder, only that brace is copied and the search resumes right after it, so "{{date}" still gets its date after the first brace. An opening brace with no closing one ends the search, and the rest of the path is copied unchanged.

The comparison with "-" stays on the path as given, before anything is filled in. Standard output is therefore chosen only when the caller asks for it, never because a substitution happens to produce a dash. Placeholders may also stand in a folder part of the path, but start() creates no folders, so such a folder probably has to exist already. A failed open is still reported through problem and a false return.

A test can start a recording in a temporary folder with {date} and {time} in the name, then compare path() with the "# started" line. That avoids having to predict the clock. Further cases should pin down a port with slashes, an unknown name in braces, an unclosed brace, and an empty port that leaves {port} in place. A plain path should still come back from path() exactly as it was given.

@@ -4,7 +4,8 @@
  * lines and the column names. add() folds each channel's reading into running statistics, tick()
  * closes intervals that ended without a frame, gap() flushes and writes one marker line, and
  * finish() flushes and closes. Interval ends and every wall-clock stamp are counted from the
- * steady-clock instant given to start().
+ * steady-clock instant given to start(). The path given to start() may hold {date}, {time} and
+ * {port}, so that a command run again writes a new file instead of emptying the last one.
  */
 #include "recorder.h"
 
@@ -22,6 +23,49 @@
 QByteArray number(double x)
 {
     return tracetable::number(x);
+}
+
+// The port as a piece of a file name: what follows its last slash, with '-' for every character
+// but letters, digits, '-' and '_', so "/dev/ttyUSB0" gives "ttyUSB0".
+QString portText(const QString &port)
+{
+    QString text = port.section(QLatin1Char('/'), -1);
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What stands for the placeholder of that name; empty when there is no such placeholder.
+QString placeholderText(const QString &name, const QString &port, const QDateTime &wall)
+{
+    if (name == QLatin1String("date"))
+        return wall.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name == QLatin1String("time"))
+        return wall.toString(QStringLiteral("HH-mm-ss"));
+    if (name == QLatin1String("port"))
+        return portText(port);
+    return QString();
+}
+
+// The path with its placeholders filled in, in one pass, so that text put in is not searched
+// again. Braces around anything else stay as typed.
+QString filledPath(const QString &path, const QString &port, const QDateTime &wall)
+{
+    QString out;
+    decltype(path.size()) at = 0;
+    for (;;) {
+        const auto open = path.indexOf(QLatin1Char('{'), at);
+        const auto close = open < 0 ? open : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + path.mid(at);
+        out += path.mid(at, open - at);
+        const QString text = placeholderText(path.mid(open + 1, close - open - 1), port, wall);
+        // Without a text only the brace is passed over: "{{date}" still gets its date.
+        out += text.isEmpty() ? QStringLiteral("{") : text;
+        at = text.isEmpty() ? open + 1 : close + 1;
+    }
 }
 
 } // namespace
@@ -57,12 +101,16 @@
     return out;
 }
 
-// Clears the last error first; "-" takes stdout and cannot fail. JSON files get no header lines.
+// Clears the last error first; "-" takes stdout and cannot fail. Any other path has its {date},
+// {time} and {port} filled in before it is opened. JSON files get no header lines.
 bool Recorder::start(const QString &path, const Header &header, Clock::time_point now)
 {
     problem.clear();
-    const bool ok
-        = path == QLatin1String("-") ? (file.openStandardOutput(), true) : file.open(path);
+    // Read once, for the file's name and the stamps alike: the name agrees with "# started".
+    const QDateTime wall = QDateTime::currentDateTime();
+    const bool ok = path == QLatin1String("-")
+        ? (file.openStandardOutput(), true)
+        : file.open(filledPath(path, header.port, wall));
     if (!ok) {
         problem = file.errorString();
         return false;
@@ -70,7 +118,7 @@
     head = header;
     channels = header.twoChannels ? 2 : 1;
     started = now;
-    startedWall = QDateTime::currentDateTime();
+    startedWall = wall;
     intervalEnd = now + std::chrono::milliseconds(header.intervalMs);
     gapOpen = false;
     clearInterval();
